When one scheduled task's action removes another task during a background run, the removed task still runs if its turn comes later in that same run. Removing a task should take effect at once, so that a task which an earlier action took off the list no longer does its work. Tasks that stay listed should run as they do now, in the same order.

beginScheduleTasks copies scheduleTasks_ into the local tasks and calls performTask on each element of that copy. The copy is needed, because an action runs inside the loop and may change the list, which would invalidate an iteration over the member itself. The price is that a removal goes unnoticed. The erased task is still held by the copy, and nothing compares the copy with the member before the task's turn. The comment above the loop even states this. For a caller of removeScheduleTaskByTaskKey that is awkward: the call returns true, yet the work it meant to stop can start moments later.

Take a list of A and B, both due, where A's action removes B. Under the present lines A runs, B runs too, and persistantLocked then saves a list that holds only A. So B has done its work, although nothing in the saved list records it. With the new check A runs, isListed finds no B in scheduleTasks_, and the loop goes on without calling B's performTask. The saved list again holds only A, but now it matches what was done.

I keep the copy and test each task against the live list just before its turn. Iterating over scheduleTasks_ by index would also respect removals, but it would reach tasks registered during the pass, and an erase before the current position would shift a task past its turn. The comment on the copy says that the pass covers the tasks listed at the start, and I want that to hold. The check is a linear search per task, which is cheap for the handful of tasks this program registers.

The comparison is by object and not by key. Suppose A's action removes B and registers a fresh task B2 with the same key. A key comparison would find B2 and let the old B run, and B's new date would be lost because B is no longer in the saved list. B2 would then probably be due at the next pass and repeat the work. By object, B is skipped and B2 waits for the next pass, like any other task registered by an action. A task that removes itself is unaffected, since it is still listed when its turn begins and the copy keeps it alive while it runs.

The lock is held for the whole pass and is recursive, so only an action on the same thread can change the list between two turns, and the check cannot race with another thread. A test should use two due tasks, let the first remove the second, and expect that the second's action is never called. A second case should replace the later task with a new one under the same key, and expect neither of them to run in that pass. I still have to check that no existing action relies on a removed task getting its last turn.

@@ -21,6 +21,14 @@
 std::shared_ptr<ScheduleTask> asTask(const platform::Value& value) {
     if (!value.isRecord()) return nullptr;
     return std::dynamic_pointer_cast<ScheduleTask>(value.recordValue());
+}
+
+// Whether the list holds this very object. A task registered anew under the same key does not
+// count: the old object's dates would no longer reach the saved list.
+bool isListed(const std::vector<std::shared_ptr<ScheduleTask>>& list, const std::shared_ptr<ScheduleTask>& task) {
+    for (const auto& listed : list)
+        if (listed == task) return true;
+    return false;
 }
 }  // namespace
 
@@ -88,10 +96,14 @@
     // The tasks listed at the start: an action may register more.
     const auto tasks = scheduleTasks_;
     // The copy shares the task objects, so their new dates show in scheduleTasks_ too. It also
-    // keeps the loop valid if an action changes the list; a task removed by an earlier action
-    // still gets its turn in this pass.
-    for (const auto& task : tasks)
+    // keeps the loop valid if an action changes the list.
+    for (const auto& task : tasks) {
+        // An earlier action of this pass may have removed the task, or replaced it with a new one
+        // under the same key; the removed object loses its turn, and the new one waits for the
+        // next pass.
+        if (!isListed(scheduleTasks_, task)) continue;
         if (task->performTask()) ran = true;
+    }
     if (ran) persistantLocked();
 }
 
